When the platform refuses to create a pen or a brush, for instance because the process has used up its GDI objects, the layer hands back a null handle. A line is then drawn with whatever pen was selected before, and a fill does not get its brush. Fonts are uneven too: asking with a CFont falls back to a stock font, but asking with a font description gives null.

Drawing should go on legibly in that state. Pens and brushes should come out in the closest shade the platform always has, and both font forms should give the default GUI font. Normal colours should return once objects can be created again.

The weakness is in what happens when a creation call fails. ObjectCache::Get calls make(), keeps the result if it is not null, and then returns made in either case. NativeBrush and NativePen pass that result straight on, so a failed CreateSolidBrush or CreatePen reaches the caller as a null handle.

Such a failure is realistic. The platform limits the number of GDI objects a process may hold, and this cache deliberately never deletes what it makes. Something else in the process that leaks handles can also push it to the limit, and from then on every new colour fails.

The effect on screen is worse than a missing line. The drawing context passes these handles directly to SelectObject, and selecting a null handle leaves the previous object selected. A red line can therefore be drawn with the pen of an unrelated earlier one. A null brush given to FillRect likewise cannot paint the requested fill.

Fonts are already half covered. The CFont overload checks the handle from the description overload and returns DEFAULT_GUI_FONT when it is null. The description overload has no such check, so two ways of asking for the same font behave differently on failure. The fallback belongs one level lower, where both overloads pass through it.

I want the decision in Get itself, because that is the one place that sees the failed creation. It takes a second callable, the stand-in, and calls it only when make() gives null. Each caller has to say what stands in for its kind of object, so a new kind of handle cannot be put through the cache without someone answering that question. The alternative is a null check after each Get call, which is how the CFont overload does it today and how the description overload came to be missed.

The stand-in must not be stored in the map. If it were, a colour first requested during a shortage would stay grey for the rest of the program, even after handles were freed. The present code already avoids keeping a null, and I keep that property: the next request for the same key calls make() again. The cost is one failed platform call per request while the shortage lasts, which is acceptable.

Stock objects are the natural stand-ins, because the platform already owns them and fetching one with GetStockObject creates nothing new. For brushes there are five useful shades: black, dark grey, grey, light grey and white. For pens there are only black and white. I considered picking the nearest colour among the objects already in the cache, which could preserve hue. However, the result would then depend on what happened to be drawn earlier, and the same description could look different from one run to the next. A fixed table is predictable and much easier to check.

To choose from the table I reduce a colour to one lightness value from 0 to 255, using the usual weights of 299, 587 and 114 thousandths for red, green and blue. A plain average would rate pure blue and pure green as equally light, which is not how they look. What has to survive in this state is the contrast between light and dark, so lightness is the right thing to match. The entry with the smallest absolute difference wins, and on a tie min_element keeps the earlier entry, which is the darker one because the tables run from dark to light.

Take pure red, RGB(255, 0, 0), when creation fails. Today NativeBrush and NativePen both return null for it. With the new code its lightness is 299 * 255 / 1000, which is 76 in integer arithmetic. Among the brushes the dark grey at 64 is 12 away and the mid grey at 128 is 52 away, so the brush is DKGRAY_BRUSH. Among the pens black is 76 away and white is 179 away, so the pen is BLACK_PEN. Pure yellow has a lightness of 225, which is 30 from white and 33 from light grey, so it gets WHITE_BRUSH and WHITE_PEN. When creation succeeds, all of these still get their exact colour, because the stand-in is not called.

The pen stand-in is less faithful than the brush one. The stock pens are solid and one pixel wide, so a wide pen draws a thin line during a shortage, and a light line on a white ground may be hard to see. The platform has no wider stock pens, and a thin line in roughly the right shade is still better than one drawn with a leftover pen. I note the width in a comment beside the pen table, so that nobody takes it for an oversight.

For fonts the stand-in is DEFAULT_GUI_FONT, the same one the CFont overload uses now. That overload's own check then has no purpose, and it can simply return what the description overload gives. Its result on failure does not change. The description overload does change for its callers: a failed creation now yields a usable font instead of null. The same is true of brushes and pens. The dialog code returns a brush handle as a message result, probably the answer to a colour query, and there a stock brush is as safe as a created one because neither is ever deleted by this code.

Locking needs no change. The stand-in runs while Get holds mutex_, just as make() does, and it only does arithmetic and calls GetStockObject, so it never re-enters the cache. The mapping functions hold no state, and the tables are constants.

A test can pin this down by creating solid brushes directly until the platform refuses. It then asks NativeBrush and NativePen for an unused red and compares the handles with the stock dark grey brush and black pen. An unused font description should give DEFAULT_GUI_FONT at that point. After deleting the filler brushes, the test should ask for the same red brush again and expect a handle that differs from the stock one, which proves that the stand-in was not kept. The existing expectations about equal and unequal handles go through the successful path and should hold as they are.

@@ -1,9 +1,14 @@
 // The platform's pens, brushes and fonts for the layer's descriptions, made
-// on first use and kept: equal descriptions share one object.
+// on first use and kept: equal descriptions share one object. Where the
+// platform will not make one (it limits how many a process holds), one of its
+// stock objects stands in, so that drawing goes on.
 
 #include "platform/ui/win32/gdi_objects.h"
 // gdi_objects.h first: see win32.h.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -13,21 +18,24 @@
 namespace {
 
 // Each cache makes its objects under one lock; they are never deleted, so a
-// handle handed out stays good for the program's life.
+// handle handed out stays good for the program's life. When the platform will
+// not make an object, the caller gets the stand-in; that is not kept, so the
+// next request for the same key tries again.
 template <class Key, class Handle>
 class ObjectCache {
   public:
-    template <class Make>
-    Handle Get(const Key& key, Make&& make) {
+    template <class Make, class StandIn>
+    Handle Get(const Key& key, Make&& make, StandIn&& standIn) {
         std::lock_guard lock(mutex_);
         auto found = objects_.find(key);
         if (found != objects_.end()) {
             return found->second;
         }
         const Handle made = make();
-        if (made != nullptr) {
-            objects_.emplace(key, made);
+        if (made == nullptr) {
+            return standIn();
         }
+        objects_.emplace(key, made);
         return made;
     }
 
@@ -39,6 +47,40 @@
 template <class Handle>
 Handle Stock(int index) {
     return static_cast<Handle>(::GetStockObject(index));
+}
+
+// A stock brush or pen and how light it is, from 0 (black) to 255 (white).
+struct StockShade {
+    int index;
+    int lightness;
+};
+
+// Both tables run from dark to light.
+constexpr StockShade kStockBrushes[] = {
+    {BLACK_BRUSH, 0},    {DKGRAY_BRUSH, 64}, {GRAY_BRUSH, 128},
+    {LTGRAY_BRUSH, 192}, {WHITE_BRUSH, 255},
+};
+// The stock pens are one pixel wide: a wide pen's stand-in draws thinner.
+constexpr StockShade kStockPens[] = {{BLACK_PEN, 0}, {WHITE_PEN, 255}};
+
+// How light a colour looks, on the scale of StockShade: the usual weights of
+// red, green and blue, in thousandths.
+int Lightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The index of the stock object closest to the colour in lightness; the
+// darker one of two equally close.
+template <std::size_t N>
+int NearestStock(const StockShade (&shades)[N], COLORREF color) {
+    const int lightness = Lightness(color);
+    const auto nearest =
+        std::min_element(std::begin(shades), std::end(shades),
+                         [lightness](const StockShade& a, const StockShade& b) {
+                             return std::abs(a.lightness - lightness) <
+                                    std::abs(b.lightness - lightness);
+                         });
+    return nearest->index;
 }
 
 using PenKey = std::tuple<int, int, COLORREF>;
@@ -82,7 +124,9 @@
     }
     static ObjectCache<COLORREF, HBRUSH> brushes;
     const COLORREF color = brush.GetColor();
-    return brushes.Get(color, [color] { return ::CreateSolidBrush(color); });
+    return brushes.Get(
+        color, [color] { return ::CreateSolidBrush(color); },
+        [color] { return Stock<HBRUSH>(NearestStock(kStockBrushes, color)); });
 }
 
 HPEN NativePen(const CPen& pen) {
@@ -91,16 +135,18 @@
     }
     static ObjectCache<PenKey, HPEN> pens;
     const PenKey key{pen.GetStyle(), pen.GetWidth(), pen.GetColor()};
-    return pens.Get(key,
-                    [&pen] { return ::CreatePen(pen.GetStyle(), pen.GetWidth(), pen.GetColor()); });
+    return pens.Get(
+        key, [&pen] { return ::CreatePen(pen.GetStyle(), pen.GetWidth(), pen.GetColor()); },
+        [&pen] { return Stock<HPEN>(NearestStock(kStockPens, pen.GetColor())); });
 }
 
 HFONT NativeFont(const FontDescription& font) {
     static ObjectCache<FontKey, HFONT> fonts;
-    return fonts.Get(KeyOf(font), [&font] {
+    const auto make = [&font] {
         const LOGFONTW lf = ToLogFont(font);
         return ::CreateFontIndirectW(&lf);
-    });
+    };
+    return fonts.Get(KeyOf(font), make, [] { return Stock<HFONT>(DEFAULT_GUI_FONT); });
 }
 
 HFONT NativeFont(const CFont* font) {
@@ -113,8 +159,7 @@
             return Stock<HFONT>(index);
         }
     }
-    HFONT made = NativeFont(description);
-    return made != nullptr ? made : Stock<HFONT>(DEFAULT_GUI_FONT);
+    return NativeFont(description);
 }
 
 }  // namespace platform::ui
